The fuzz target accepts too much from Listed_Sizes. It only looks up sizes that the function does give, so a result where every message is Size_Not_Listed passes, and so does the second size of a message listed twice. Arbitrary bytes also seldom form a complete LIST reply, so Count_Mails is rarely compared on a real listing. Please have every input also exercise both functions on a complete listing whose contents are known, and require the exact sizes, message count and result. Keep the existing checks on the raw bytes.

The check on Listed_Sizes goes in one direction only. The condition `sizes[k - 1] != Size_Not_Listed` guards it, and behind that guard the target requires that the size stands on a listing line of its message. An entry equal to Size_Not_Listed is skipped without asking whether the reply did in fact list that message. A parser that finds nothing therefore satisfies this check on every input.

The header promises more than that. A message gets Size_Not_Listed when no listing line with a whole-number word names it, and a number named twice keeps its first size. Take the reply "+OK", "1 120", "1 200" and ".", each ended by CR LF. The right answer for message 1 is 120. The present check accepts 120, but it also accepts 200, because that size stands on a line of message 1 too, and it accepts Size_Not_Listed because the guard skips it.

Count_Mails has a different problem. The comparison of mail_total with the plain count comes after an early `return 0`, and it is meaningful only for a reply that ends with the closing line. Random bytes rarely end with CR LF, a dot and CR LF, so the fuzzer has to discover that ending before it reaches the stronger checks. It also has to discover the digits and blanks of a listing line before Listed_Sizes has anything to report.

The obvious remedy is to turn the existing check around on the raw bytes and demand a size wherever a line seems to list one. I do not want that. The header describes Listed_Sizes for a complete LIST reply, and says little about a negative status line, a missing closing line or odd spacing. An exact expectation there would encode my guess about the parser rather than its contract, and it could trap on behaviour that is perfectly acceptable.

Instead, I make a complete reply out of the same input bytes. Make_Listing writes the "+OK" status line, then one listing line for each four bytes, then the closing dot. While it writes, it records the number of lines and the first size of each message from 1 to total. The expected answer therefore comes from the values themselves, and no second parser is needed that could share a mistake with the first one.

The first of the four bytes is the message number, and the other three form the size. One byte gives numbers from 0 to 255, so repeated numbers, numbers above total and number 0 all come up easily. The header says that a line whose number is not from 1 to 32767 is passed over, so a line for 0 must leave the sizes alone, and the expectation ignores it. Three bytes keep the size at 16777215 or less, which can never be confused with Size_Not_Listed.

As an example, take the input bytes 01 00 00 78 01 00 00 c8 in hexadecimal, with a total of 9. As a raw reply they contain no line break, so they say nothing about listing lines. The made reply is exactly the one with "1 120" and "1 200" above. Its expected sizes are 120 for message 1 and Size_Not_Listed for messages 2 to 9, so an answer of 200 or an empty answer now breaks a property.

The same example pins down the count. That reply is 22 bytes long, and the rule counts line breaks that start at zero-based offset 14 or earlier. Those are the breaks at offsets 3 and 10, which makes 2, the number of listing lines. The break after the last listing line is at 17 and falls outside. Comparing mail_total with the number of lines written thus tests what the rule is meant to achieve, where the raw check only restates the rule.

An input of fewer than four bytes makes no listing line, and the reply is then just the status line and the dot. Every size must be Size_Not_Listed, mail_total must be 0 and the result must be 1. At the other end, a very long input could produce more lines than Mail_Limit. The cap already exists in the raw comparison, so I move it into Capped_Total and use it in both places, which leaves the raw comparison with the same expected value.

For this part I start from a new MailStore instead of one that carries an earlier session. Its mail_total and the sizes of its arrays are 0, so after the call the arrays must have mail_total entries whether or not a message was counted. An empty listing leaves them at 0, and any other listing sizes them to the count. One Arrays_Sized check covers both cases.

A failure needs to be readable. The fuzzer saves the input bytes, but the functions were given the made reply, and the two look nothing alike. The messages for the sizes and for mail_total therefore include the reply through Shown, which escapes the CR LF pairs and cuts long text off. FUZZ_REQUIRE evaluates its message only when the condition is false, so this costs nothing on inputs that pass.

The call has to come before the early return, otherwise most inputs would never reach it. I place it just ahead of the raw Count_Mails call, where total is already available. The raw reply and its store are not touched by it, so the existing checks keep their meaning and saved inputs still exercise them. The extra work per input is a listing of at most a few times the input length, which seems acceptable for a target this small. The comment at the top of the file also has to mention the second kind of reply.

@@ -1,5 +1,6 @@
 // Count_Mails on arbitrary bytes as a LIST reply, checked against a plain count of its rule;
-// Listed_Sizes on the same bytes, each size it gives found as its own listing line.
+// Listed_Sizes on the same bytes, each size it gives found as its own listing line. Then both on
+// a complete LIST reply made from the bytes, whose number of lines and first sizes are known.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,9 @@
 constexpr int16_t Earlier_Total = 3;
 const std::string Earlier_From = "From: an earlier session";
 
+// Input bytes for one line of a made listing: one for the message number, the others for the size.
+constexpr size_t Bytes_Per_Line = 4;
+
 // The line breaks beginning at positions 1 to L - 7, one character at a time.
 size_t Plain_Count(const std::string& reply) {
   size_t breaks = 0;
@@ -24,6 +28,11 @@
     }
   }
   return breaks;
+}
+
+// The mail_total that so many listing lines give: no more than the store holds.
+size_t Capped_Total(size_t lines) {
+  return lines < static_cast<size_t>(Mail_Limit) ? lines : static_cast<size_t>(Mail_Limit);
 }
 
 // The digits at text[at...] as a number, one character at a time; false when there are none or
@@ -54,9 +63,49 @@
   return false;
 }
 
+// A complete LIST reply made from the input, with what it says.
+struct Made_Listing {
+  std::string reply = "+OK\r\n";
+  size_t lines = 0;
+  std::vector<uint64_t> sizes;  // entry k - 1: the first size of message k, or Size_Not_Listed
+};
+
+// One listing line for each Bytes_Per_Line bytes; a rest too short for a line is left out. The
+// number is a single byte, so that 0, repeats and numbers above `total` come up often.
+Made_Listing Make_Listing(const std::string& bytes, int total) {
+  Made_Listing made;
+  made.sizes.assign(static_cast<size_t>(total), Size_Not_Listed);
+  for (size_t at = 0; at + Bytes_Per_Line <= bytes.size(); at += Bytes_Per_Line) {
+    const size_t number = static_cast<uint8_t>(bytes[at]);
+    uint64_t size = 0;
+    for (size_t i = 1; i < Bytes_Per_Line; ++i) size = size * 256 + static_cast<uint8_t>(bytes[at + i]);
+    made.reply += std::to_string(number) + " " + std::to_string(size) + "\r\n";
+    ++made.lines;
+    if (number >= 1 && number <= made.sizes.size() && made.sizes[number - 1] == Size_Not_Listed)
+      made.sizes[number - 1] = size;
+  }
+  made.reply += ".\r\n";
+  return made;
+}
+
 bool Arrays_Sized(const MailStore& store, int entries) {
   return store.mail_from.Entries() == entries && store.mail_to.Entries() == entries &&
          store.mail_subject.Entries() == entries && store.mail_body.Entries() == entries;
+}
+
+// Both functions on a made listing. The input that libFuzzer keeps is not the reply they got, so
+// the reports show the reply.
+void Check_Made_Listing(const std::string& bytes, int total) {
+  const Made_Listing made = Make_Listing(bytes, total);
+  FUZZ_REQUIRE(Listed_Sizes(made.reply, total) == made.sizes,
+               ("each message gets its first listed size, or none, from " + Shown(made.reply)).c_str());
+
+  MailStore store;
+  const int16_t result = Count_Mails(made.reply, store);
+  FUZZ_REQUIRE(static_cast<size_t>(store.mail_total) == Capped_Total(made.lines),
+               ("mail_total is the number of listing lines in " + Shown(made.reply)).c_str());
+  FUZZ_REQUIRE(result == (made.lines > 0 ? 0 : 1), "the result is 0 exactly when there is a listing line");
+  FUZZ_REQUIRE(Arrays_Sized(store, store.mail_total), "the arrays of a new store get mail_total entries");
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
     if (sizes[k - 1] != Size_Not_Listed)
       FUZZ_REQUIRE(Has_Listing_Line(reply, k, sizes[k - 1]), "a listed size stands on a listing line of its message");
 
+  Check_Made_Listing(reply, total);
+
   const int16_t result = Count_Mails(reply, store);
   FUZZ_REQUIRE(result == 0 || result == 1, "the result is 0 or 1");
   FUZZ_REQUIRE(store.mail_total >= 0, "mail_total is within 0 to 32767");
@@ -90,8 +141,7 @@
     return 0;
   }
 
-  const size_t breaks = Plain_Count(reply);
-  const size_t expected = breaks < static_cast<size_t>(Mail_Limit) ? breaks : static_cast<size_t>(Mail_Limit);
+  const size_t expected = Capped_Total(Plain_Count(reply));
   FUZZ_REQUIRE(static_cast<size_t>(store.mail_total) == expected, "mail_total is the count of the line breaks");
   FUZZ_REQUIRE((result == 0) == (store.mail_total > 0), "the result is 0 exactly when a message was counted");
   if (result == 0) {
